In the exceptions node, an ARM64 row shows its unwind data only as a hexadecimal word, so a reader has to split the bits by hand to learn what the function's frame looks like. Give these rows a meaning in Russian. For packed data it should describe the frame, saved registers and frame chaining, or say that the flag value is reserved. For an .xdata record it should give the version and, for version 0, handler data, epilogs and unwind code words. Where the record's address is zero or unmapped, there should be no meaning. Cell texts stay as they are.

For an ARM64 entry, FillTop reads the second word into data, takes flag from its low bits and uses both for two things: the function's length and a short text in unwind. The row then goes out through w.Add with four arguments, ending in the address range and that text. Whatever else the word holds is reduced to eight hexadecimal digits.

That loses most of what the word says. In the packed form, the same 32 bits that give the length also give the frame size, the counts of saved registers and the way x29 and lr are kept. In the .xdata form, the record's first word is already read for its length, and its upper bits carry the version, the handler bit and the epilog and code counts. The program has these bits in hand and drops them.

The place for an explanation already exists. RowWriter::Add takes an optional Meaning as its last parameter, defaulting to none, and a Meaning is described as a short Russian text saying what a row's value means. So I do not need a new column or child nodes. I also leave the value cell alone, because a longer cell would change text that users, and possibly tests, already rely on.

I keep the decoding out of the loop, in two functions in an unnamed namespace, PackedMeaning and XdataMeaning. The two forms share nothing but the entry that leads to them, and each has its own early exits. Written inline, they would bury the calculation of length, which is the part of the loop that has to stay easy to check.

The bit positions become named BitField constants with a shift and a width, and one small BitsOf function extracts them. The layout header would be a natural home for them, next to constants such as kPackedLengthShift, but only this decoder needs them now, so keeping them local leaves that shared interface alone. The length itself keeps using the existing A:: constants, so there is still one definition of it.

The packed word follows the published ARM64 layout: RegF is three bits from bit 13, RegI four bits from 16, H is bit 20, CR two bits from 21, and the frame size nine bits from 23. Two fields need care. The frame size counts units of 16 bytes, so the text multiplies it. RegF is not a plain count: zero means that no floating-point register is saved, while any other value means one more register than the value, so RegF of 1 gives 2.

The flag value decides how the packed text starts. A value of 1 is a function with its prolog and epilog, and 2 is a fragment that has neither. The value 3 is reserved, so the text says just that and describes no frame. The present branch still derives a length for flag 3, because it treats every non-zero flag alike, and I leave that as it is: the address range is not what this work is about.

Take a packed entry that begins at 1000h with data 02620041h. Its flag is 1, its length is 10h instructions, RegI is 2, CR is 3 and the frame size field is 4. Today the row reads "00001000-00001040, упакованная раскрутка 02620041" and has no meaning. With the new code the cell is the same, and the meaning is "Функция с прологом и эпилогом, кадр 64 байт, целочисленных регистров 2, цепочка кадров x29 и lr". A register count or H that is zero, here RegF and H, adds nothing to the text.

For .xdata, I keep the first word in header, compute length from it exactly as before, and pass it on, so the first word is not read twice. Suppose data is 3000h and the word there is 08200010h. The length is 10h instructions, so a function at 1000h still ends at 1040h. The new meaning is "Запись .xdata версии 0, один эпилог, его коды с индекса 0, слов кодов раскрутки 1". The epilog field needs its own wording here: when bit 21 is set, the field is the index of the only epilog's first code and not a count.

A record with many epilogs or codes does not fit the five-bit fields. Both fields are then zero, and the real counts lie in the following word, 16 bits for epilogs and 8 for code words. XdataMeaning reads that word only in this case and only if eight bytes are mapped at the address. If they are not, it stops after the version and the handler bit, since printing zero counts would state something that the file does not say. A version other than 0 also stops early, because I know a layout only for version 0.

Missing bytes are the other trap. ValueAt reads them as 0, so an address outside the image would look like a tidy version 0 record. XdataMeaning therefore asks Locate for the place and gives no meaning when fewer than four bytes are mapped. It also gives none for address 0: an entry of all zeros, such as padding at the end of a table, points there, and RVA 0 is where the image's headers begin, so the bytes found would be decoded as unwind data. In both cases the cell keeps the text that it has today.

There is a cost in memory. Meanings is built on the assumption that few rows of a long listing have one, while now nearly every ARM64 row does, and the cap on exception entries is a million by default. I accept this because the rows are made only when the node is asked for, and because leaving out zero fields keeps the texts short. Sharing equal meanings through AddAgain is possible, but it would mean going around RowWriter and keeping a lookup of texts, which is too much machinery for a first version.

Tests should build small ARM64 images and check both the cell and the meaning. The two examples above cover the common paths. Beyond them, I want RegF of 1 giving 2 registers, flag 2 and flag 3, each of the four CR values, a record whose counts come from the second word, a record with the handler bit set, and a version other than 0. The absence of a meaning needs its own cases for address 0 and for an unmapped address.

One thing still has to be checked: a test that expects ARM64 rows to have no meaning at all, or a stored listing that includes meanings, would now differ, and that difference is the purpose of the change. The address range, the value cell, the offset and the RVA passed to w.Add are computed from the same expressions as before, so checks on those cells should hold.

@@ -3,7 +3,8 @@
  * range and unwind data. Read settles the entry size from the machine and how many entries can be
  * read; FillTop decodes them later, when the node's callback runs. The entry size ties the steps
  * together: zero marks a machine whose entries are not decoded, and then the node shows just the
- * problem and the JSON value is null.
+ * problem and the JSON value is null. The unwind data of an ARM64 entry is also spelled out in the
+ * row's meaning, from the packed word itself or from the .xdata record that it points to.
  */
 #include "pe/parts/exceptions.h"
 
@@ -16,6 +17,46 @@
 namespace L = layout;
 namespace X = layout::runtime_function_x64;
 namespace A = layout::runtime_function_arm64;
+
+namespace {
+
+// A run of bits in a 32-bit word: its lowest bit and its width (below 32).
+struct BitField {
+  uint32_t shift;
+  uint32_t width;
+};
+
+constexpr uint32_t BitsOf(uint32_t word, BitField field) {
+  return (word >> field.shift) & ((1u << field.width) - 1);
+}
+
+// The packed unwind word of ARM64: the values of its flag, and the fields above its length.
+constexpr uint32_t kPackedFunction = 1;
+constexpr uint32_t kPackedFragment = 2;
+constexpr BitField kPackedRegF{13, 3};
+constexpr BitField kPackedRegI{16, 4};
+constexpr BitField kPackedHome{20, 1};
+constexpr BitField kPackedCr{21, 2};
+constexpr BitField kPackedFrameSize{23, 9};
+constexpr uint32_t kFrameUnit = 16;  // the frame size counts units of 16 bytes
+constexpr const char* kPackedCrTexts[4] = {
+    "без цепочки кадров",
+    "без цепочки кадров, lr сохранён",
+    "цепочка кадров x29 и lr, адрес возврата подписан",
+    "цепочка кадров x29 и lr",
+};
+
+// The first word of an .xdata record above its length, and the word that may follow it.
+constexpr uint32_t kXdataWordSize = 4;
+constexpr BitField kXdataVersion{18, 2};
+constexpr BitField kXdataHandler{20, 1};
+constexpr BitField kXdataSingleEpilog{21, 1};
+constexpr BitField kXdataEpilogs{22, 5};
+constexpr BitField kXdataCodeWords{27, 5};
+constexpr BitField kXdataMoreEpilogs{0, 16};
+constexpr BitField kXdataMoreCodeWords{16, 8};
+
+}  // namespace
 
 // The entries lie back to back from the directory's RVA; they are read only
 // where the section that holds the directory maps them, and up to the cap.
@@ -59,6 +100,61 @@
   count_ = std::min<uint64_t>(count, image.limits().exception_entries);
   left_out_ = count - count_;
 }
+
+namespace {
+
+// What a packed unwind word (its flag is not 0) says of the function's frame.
+Meaning PackedMeaning(uint32_t data) {
+  Meaning m;
+  const uint32_t flag = data & A::kFlagMask;
+  if (flag == kPackedFunction) {
+    m.text = "Функция с прологом и эпилогом";
+  } else if (flag == kPackedFragment) {
+    m.text = "Фрагмент без пролога и эпилога";
+  } else {
+    m.text = "Значение флага " + std::to_string(flag) + " зарезервировано";
+    return m;
+  }
+  m.text += ", кадр " + std::to_string(BitsOf(data, kPackedFrameSize) * kFrameUnit) + " байт";
+  const uint32_t reg_i = BitsOf(data, kPackedRegI);
+  if (reg_i != 0) m.text += ", целочисленных регистров " + std::to_string(reg_i);
+  // One register alone cannot be written here: 0 means none, and 1 means two.
+  const uint32_t reg_f = BitsOf(data, kPackedRegF);
+  if (reg_f != 0) m.text += ", регистров с плавающей точкой " + std::to_string(reg_f + 1);
+  if (BitsOf(data, kPackedHome) != 0) m.text += ", x0-x7 сохранены в кадре";
+  m.text += std::string(", ") + kPackedCrTexts[BitsOf(data, kPackedCr)];
+  return m;
+}
+
+// What the .xdata record at rva says; header is its first word. Nothing where the image does not
+// map that word, and nothing for RVA 0, where an entry of zeros points: the headers lie there.
+std::optional<Meaning> XdataMeaning(const Image& image, uint32_t rva, uint32_t header) {
+  const std::optional<Place> place = image.Locate(rva);
+  const uint64_t mapped = place ? place->in_file + place->zeros : 0;
+  if (rva == 0 || mapped < kXdataWordSize) return std::nullopt;
+  Meaning m;
+  const uint32_t version = BitsOf(header, kXdataVersion);
+  m.text = "Запись .xdata версии " + std::to_string(version);
+  // The other fields are known for version 0 alone.
+  if (version != 0) return m;
+  if (BitsOf(header, kXdataHandler) != 0) m.text += ", есть данные обработчика";
+  uint32_t epilogs = BitsOf(header, kXdataEpilogs);
+  uint32_t code_words = BitsOf(header, kXdataCodeWords);
+  // Both fields at 0 mean that the counts are in the next word.
+  if (epilogs == 0 && code_words == 0) {
+    if (mapped < 2 * kXdataWordSize) return m;
+    const auto more = static_cast<uint32_t>(image.ValueAt(rva + kXdataWordSize, kXdataWordSize));
+    epilogs = BitsOf(more, kXdataMoreEpilogs);
+    code_words = BitsOf(more, kXdataMoreCodeWords);
+  }
+  // With a single epilog the field is the index of its first code, not a count.
+  m.text += BitsOf(header, kXdataSingleEpilog) != 0 ? ", один эпилог, его коды с индекса "
+                                                    : ", эпилогов ";
+  m.text += std::to_string(epilogs) + ", слов кодов раскрутки " + std::to_string(code_words);
+  return m;
+}
+
+}  // namespace
 
 void ExceptionsPart::FillTop(NodeRows& out) const {
   const Image& image = *image_;
@@ -104,19 +200,24 @@
       const uint32_t flag = data & A::kFlagMask;
       uint64_t length = 0;
       std::string unwind;
+      std::optional<Meaning> m;
       if (flag == 0) {
         // The length is in the .xdata record's first word.
-        length = (image.ValueAt(data, 4) & A::kXdataLengthMask) * A::kInstructionSize;
+        const uint64_t header = image.ValueAt(data, 4);
+        length = (header & A::kXdataLengthMask) * A::kInstructionSize;
         unwind = "раскрутка " + HexCell(data, 8);
+        m = XdataMeaning(image, data, static_cast<uint32_t>(header));
       } else {
         // As in .xdata, the length counts instructions of 4 bytes: 10h of them from 1000h end at
         // 1040h.
         length = ((data >> A::kPackedLengthShift) & A::kPackedLengthMask) * A::kInstructionSize;
         unwind = "упакованная раскрутка " + HexCell(data, 8);
+        m = PackedMeaning(data);
       }
       // Added in 64 bits, so an end past FFFFFFFFh does not wrap to a small address.
       w.Add(offset, rva, name,
-            HexCell(begin, 8) + "-" + HexCell(uint64_t{begin} + length, 8) + ", " + unwind);
+            HexCell(begin, 8) + "-" + HexCell(uint64_t{begin} + length, 8) + ", " + unwind,
+            std::move(m));
     }
   }
   if (left_out_ > 0) w.AddLeftOut(left_out_);
